The CSV export form gives no idea of what its settings produce. A user who changes the delimiter, empties it or leaves out fields has to write the file and open it elsewhere to see the result. The form should show the header line that the current settings give, keep it current as they change, and make it visible when no header will be written.

The form stacks the header tick, the field box, the delimiter row and the buttons, and nothing in that layout shows how the settings combine. The delimiter is where this hurts most. `CsvExportOptions` allows an empty one, and the fields of a line then stand next to each other with nothing between them. The user learns that from the finished file, although the form already holds everything needed to show it.

The line has to match what the writer makes, so I do not join the field names by hand in the dialog. That would repeat the quoting rules and could drift away from them. `BuildCsv` returns the export's text without touching a file, and a `CDataBase` constructed from the reporter and the texts has no entries. Given such a database and the default `header = true`, `BuildCsv` returns just the header line, and `trimmed()` takes off its line feed. Previewing a real entry would say more, but it would put a password on the screen and would have to go through `Work`, which is too much for a label that refreshes on every keystroke.

Take a form with only the group and URL fields ticked and `;` as the delimiter. At present it shows two ticks and a semicolon. With the preview it also shows the two field names with `;` between them, quoted however the writer quotes a header. If the delimiter is then emptied, the names move together at once, and the user sees the effect before choosing a file. With no field ticked, `BuildCsv` gives an empty text, so the line is blank, which is also what the file would contain.

The header tick needs a decision. Blanking the line while the tick is off would hide the delimiter and the field order, which still apply to the entry lines. Showing it unchanged would suggest a header that is not written. I therefore keep the text and disable the label, so it appears greyed. The label uses `Qt::PlainText`, because a delimiter such as `<` must not make Qt guess at rich text. The layout has `SetFixedSize`, so the dialog follows its size hint, and a shrinking label would make the form jump. Taking the label's size with the initial ticks as its minimum prevents that; a wider delimiter character can still widen the form by a few pixels.

The lambda outlives the constructor, whose `entries` parameter hides the member, so it goes through `this->entries`. The preview is for display only, and the export still collects its own options when OK is pressed. A test should find the label by its object name and compare its text with `BuildCsv` on an empty database, first for the initial form, then after unticking a field and after emptying the delimiter. It should also check that clearing the header tick disables the label and leaves its text alone, and that the text is empty once no field is ticked.

@@ -2,7 +2,7 @@
  * Builds the CSV export form and, on OK, turns it into export options: the delimiter, the header
  * tick and one tick per entry field. The delimiter is read before the file is chosen and the ticks
  * after it. The writer then runs as file work of the entry access, and a message names the file
- * once it is written.
+ * once it is written. Until then the form shows the header line that its present settings give.
  */
 #include "gui/importexport/DlgExportCSV.h"
 
@@ -27,6 +27,20 @@
 namespace {
 constexpr char16_t CsvExtension[] = u".csv";
 constexpr int CaptionAllowance = 120;
+
+// The header line the writer makes of these ticks and this delimiter, without its line feed. It is
+// built from a database without entries, so no entry is read for it.
+QString HeaderLine(const IEntryAccess& entries, const std::array<QCheckBox*, EntryFieldCount>& fields,
+                   const QString& delimiter)
+{
+    CsvExportOptions options;
+    options.delimiter = delimiter.toStdU16String();
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        options.fields[field] = fields[field]->isChecked();
+    }
+    const CDataBase noEntries(entries.Reporter(), entries.Texts());
+    return ToQString(BuildCsv(noEntries, options)).trimmed();
+}
 } // namespace
 
 CDlgExportCSV::CDlgExportCSV(IEntryAccess& entries, IFileChooser& files, const std::u16string& databaseFileName,
@@ -75,6 +89,25 @@
     layout->addWidget(header);
     layout->addWidget(fieldBox);
     layout->addLayout(delimiterRow);
+
+    // The header line as the settings give it; greyed while the file gets no header.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("headerPreview"));
+    // A delimiter such as "<" is shown as it is.
+    preview->setTextFormat(Qt::PlainText);
+    const auto showPreview = [this, preview] {
+        preview->setText(HeaderLine(this->entries, fields, delimiter->text()));
+        preview->setEnabled(header->isChecked());
+    };
+    showPreview();
+    // The size with every field ticked is the least, so that the form does not shrink with the line.
+    preview->setMinimumSize(preview->sizeHint());
+    connect(header, &QCheckBox::toggled, preview, showPreview);
+    connect(delimiter, &QLineEdit::textChanged, preview, showPreview);
+    for (const QCheckBox* box : fields) {
+        connect(box, &QCheckBox::toggled, preview, showPreview);
+    }
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
